The superpower slots say almost nothing about what happens to them. When a stored identifier yields no superpower, its slot silently ends up empty, and the next save writes 0 over that identifier. An equipped item that has been destroyed is saved as 0 just as quietly, and the one error we log names neither the item nor its kind.

Please make the log explain how slots are loaded, enabled, equipped, removed and saved, and why a skin has to stay. Suspicious cases should stand out from routine ones. Slot contents, return values and the stored loadout must remain as they are.

The need shows most clearly in Load. For a nonzero identifier it asks ItemsManager::GetItem for the item, casts the result with As, and assigns whatever comes back. A null from GetItem and a failed cast both give an empty slot, which looks the same as a slot whose stored identifier is 0. The player loses a superpower, and the log contains no trace of it.

Store makes that loss permanent. It writes the item's ID for a live slot and 0 for any other, so the first SaveAbilities after a failed load replaces the unresolved identifier in CurrentLoadout. From then on the loadout no longer shows which item was missing. The information therefore has to be logged at the moment of loading, while the identifier is still known.

Suppose ActiveSuperpowers holds 7, 0 and 9, the catalogue has no item 7, and item 9 is a passive superpower. Today slot 0 ends up empty, slot 1 is empty on purpose, slot 2 holds item 9, and nothing is logged. With the new code the slots are identical, but there are two warnings. One says that there is no catalogue item for id 7 and that active superpower slot 0 is left empty. The other says that item 9 is passive but sits in active superpower slot 2.

The second warning deserves its place because AddAbility and RemoveAbility obtain their slots through SlotsOf, which is given the ability and probably goes by its IsActive flag. An item in the other kind's array is then loaded and enabled, yet a removal looks for it in the wrong place. I keep loading such an item, because refusing it would change what the player has equipped, and this work is only about diagnostics.

A third case in Load is an identifier that belongs to an ordinary shop item. I keep the result of GetItem in a local variable so that a missing item and a failed cast can be told apart. The message for the failed cast can then name the item, which points towards a wrong identifier in the data instead of an incomplete catalogue.

Destroyed items are the less obvious hazard. The slot arrays live as long as the process, while a Ref tests as null once its object is destroyed. Such a Ref still keeps its id, whereas a slot that was deliberately emptied has the null id. Checking both properties separates the two states without any extra bookkeeping, and the check belongs in a small helper because both saving and enabling need it.

In Store I log only when the identifier about to be written differs from the one already in the loadout. If the slot's item was destroyed, the entry is a warning; otherwise it is a debug entry. Comparing first also prevents repetition: once 0 has been stored for a destroyed item, later saves find 0 on both sides and stay quiet. Continuing the example above, the next save logs at debug level that it stores id 0 in place of 7 in active superpower slot 0.

EnableEbilities has two identical loops, and neither knows the slot index. Putting messages into both would duplicate the text, so I move the loop into one template that takes the array and the kind. It is called for the active slots first and then for the passive ones, in slot order, so the sequence of Enable calls is unchanged. The debug entry comes before Enable, which means that an exception thrown by an item's Enable leaves that item as the last one named in the log.

AddAbility already reports an invalid slot number, but only the number. If a passive item named Dash with ID 11 is passed with slot 5, the present message is "Superpower slot 5 does not exist". The new message is "Superpower slot 5 does not exist for passive 'Dash' (id 11), whose last slot is 4". I keep the opening words exactly, so a search for the old text still matches. The severity and the false return value stay the same as well.

A null ability makes AddAbility return false without a word, and I make that a warning that includes the requested slot. For a successful call I build one debug message before the slot is overwritten, while both items can still be described. It mentions the previous item only under the same condition that leads to its Disable, so putting the same item back does not read as a replacement.

RemoveAbility matches the slot by identifier but calls Disable on the ability that was passed in. If the slot holds a different object with the same identifier, that other object is never disabled here. I add a warning for this mismatch and leave the call itself alone. The removal message is built before the slot is set to null, because a caller may pass a reference to the slot itself. A superpower that is not equipped gets only a debug entry, as does a null argument, since the function saves the loadout in those cases anyway and callers may rely on that.

SkinCanBeRemoved answers with a bool, so whoever wonders why a skin stays on has to inspect every slot. The lambda already knows the superpower that lists the skin, and it can log that item just before returning true. The skin reference may be null and could even match a null entry in RelatedSkins. The message therefore describes the skin only if it is live, because dereferencing a null Ref would throw where the present code simply returns.

On levels, I reserve warnings for states that suggest bad data or a lost item, and use debug for normal play. The console leaves out debug entries in a release build, while a sink can still receive them. Building the strings costs a few allocations per call, which is acceptable as long as these functions run on loadout changes and not every frame. That is probably so, but the callers of SkinCanBeRemoved are worth checking. StartLoadout loads, equips and then enables, so whatever those three stages log at start-up will appear in that order.

A test can attach a MemoryLogSink and load a loadout with an unknown identifier, a non-superpower and an item of the wrong kind, expecting one warning for each and unchanged slots. It should also destroy an equipped item and save twice, expecting the warning only the first time. Two more checks are useful: the extended error still contains its old opening, and an ordinary equip followed by a removal produces no warning. Any existing test that counts warnings while loading unknown identifiers still has to be checked.

@@ -42,46 +42,103 @@
     return slot && slot->ID == ability.ID;
 }
 
+constexpr const char* ActiveKind = "active";
+constexpr const char* PasiveKind = "passive";
+
+std::string KindOf(const Items::GameItemAbility& ability) {
+    return ability.IsActive ? ActiveKind : PasiveKind;
+}
+
+// The index as AddAbility takes it: "active superpower slot 2".
+std::string SlotName(const std::string& kind, size_t index) {
+    return kind + " superpower slot " + std::to_string(index);
+}
+
+// A name may be empty or shared, so the identifier goes with it: "'Dash' (id 7)".
+std::string ItemLabel(const Shop::GameItem& item) {
+    return "'" + item.ShopVariables.Name + "' (id " + std::to_string(item.ID) + ")";
+}
+
+// An empty slot has the null id; one whose item was destroyed tests as null too but keeps its id.
+bool IsDestroyed(const Ability& slot) {
+    return !slot && !slot.id().IsNull();
+}
+
 // A stored 0 empties its slot: after a new game's reset the old superpowers must not come back.
+// Any other identifier that leaves the slot empty is logged, as the next save overwrites it with 0.
 template <size_t N>
-void Load(std::array<Ability, N>& slots, const std::array<int32_t, N>& ids) {
-    for (size_t i = 0; i < N; ++i)
-        slots[i] = ids[i] == 0 ? Ability() : Items::ItemsManager::GetItem(ids[i]).template As<Items::GameItemAbility>();
+void Load(std::array<Ability, N>& slots, const std::array<int32_t, N>& ids, const std::string& kind) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ids[i] == 0) {
+            slots[i] = Ability();
+            continue;
+        }
+        const engine::Ref<Shop::GameItem> item = Items::ItemsManager::GetItem(ids[i]);
+        slots[i] = item.As<Items::GameItemAbility>();
+        if (!item)
+            engine::Log::Warning("No catalogue item for id " + std::to_string(ids[i]) + ", " + SlotName(kind, i) +
+                                 " is left empty");
+        else if (!slots[i])
+            engine::Log::Warning(ItemLabel(*item) + " is no superpower, " + SlotName(kind, i) + " is left empty");
+        else if (KindOf(*slots[i]) != kind)
+            engine::Log::Warning(ItemLabel(*item) + " is " + KindOf(*slots[i]) + " but sits in " + SlotName(kind, i));
+    }
 }
 
 // N is deduced from both arrays, so a slot count that differs between the manager and the loadout
 // does not compile. An empty slot is written as 0, which Load turns back into an empty slot.
 template <size_t N>
-void Store(const std::array<Ability, N>& slots, std::array<int32_t, N>& ids) {
-    for (size_t i = 0; i < N; ++i)
-        ids[i] = slots[i] ? slots[i]->ID : 0;
+void Store(const std::array<Ability, N>& slots, std::array<int32_t, N>& ids, const std::string& kind) {
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t id = slots[i] ? slots[i]->ID : 0;
+        if (id == ids[i])
+            continue;
+        const std::string message = "Storing id " + std::to_string(id) + " in place of " + std::to_string(ids[i]) +
+                                    " in " + SlotName(kind, i);
+        if (IsDestroyed(slots[i]))
+            engine::Log::Warning(message + ", whose item was destroyed");
+        else
+            engine::Log::Debug(message);
+        ids[i] = id;
+    }
+}
+
+// Logs before each Enable, so an item that fails in it is the last one named.
+template <size_t N>
+void EnableSlots(const std::array<Ability, N>& slots, const std::string& kind) {
+    for (size_t i = 0; i < N; ++i) {
+        if (slots[i]) {
+            engine::Log::Debug("Enabling " + ItemLabel(*slots[i]) + " in " + SlotName(kind, i));
+            slots[i]->Enable();
+        } else if (IsDestroyed(slots[i])) {
+            engine::Log::Warning("Nothing to enable in " + SlotName(kind, i) + ", its item was destroyed");
+        }
+    }
 }
 
 }  // namespace
 
 void PlayerAbilityManager::LoadAbilities() {
     const Shop::Loadout& loadout = Shop::PlayerStoreProfile::CurrentLoadout;
-    Load(ActiveAbilities, loadout.ActiveSuperpowers);
-    Load(PasiveAbilities, loadout.PasiveSuperpowers);
+    Load(ActiveAbilities, loadout.ActiveSuperpowers, ActiveKind);
+    Load(PasiveAbilities, loadout.PasiveSuperpowers, PasiveKind);
 }
 
 void PlayerAbilityManager::EnableEbilities() {
-    for (const Ability& slot : ActiveAbilities) {
-        if (slot)
-            slot->Enable();
-    }
-    for (const Ability& slot : PasiveAbilities) {
-        if (slot)
-            slot->Enable();
-    }
+    EnableSlots(ActiveAbilities, ActiveKind);
+    EnableSlots(PasiveAbilities, PasiveKind);
 }
 
 bool PlayerAbilityManager::AddAbility(const Ability& ability, int32_t slotNumber) {
-    if (!ability)
+    if (!ability) {
+        engine::Log::Warning("No live superpower was passed for slot " + std::to_string(slotNumber));
         return false;
+    }
     const std::span<Ability> slots = SlotsOf(*ability);
     if (slotNumber < 0 || static_cast<size_t>(slotNumber) >= slots.size()) {
-        engine::Log::Error("Superpower slot " + std::to_string(slotNumber) + " does not exist");
+        engine::Log::Error("Superpower slot " + std::to_string(slotNumber) + " does not exist for " +
+                           KindOf(*ability) + " " + ItemLabel(*ability) + ", whose last slot is " +
+                           std::to_string(slots.size() - 1));
         return false;
     }
     Ability& slot = slots[static_cast<size_t>(slotNumber)];
@@ -89,6 +146,11 @@
     // skips Disable, and Disable runs before Enable, so the new item has the last word on anything
     // both switch.
     const Ability old = slot;
+    std::string message = "Equipping " + ItemLabel(*ability) + " in " +
+                          SlotName(KindOf(*ability), static_cast<size_t>(slotNumber));
+    if (old && old != ability)
+        message += " in place of " + ItemLabel(*old);
+    engine::Log::Debug(message);
     slot = ability;
     if (old && old != ability)
         old->Disable();
@@ -103,9 +165,19 @@
         const auto found = std::find_if(slots.begin(), slots.end(),
                                         [&](const Ability& slot) { return SameItem(slot, *ability); });
         if (found != slots.end()) {
+            const std::string slotName = SlotName(KindOf(*ability), static_cast<size_t>(found - slots.begin()));
+            engine::Log::Debug("Removing " + ItemLabel(*ability) + " from " + slotName);
+            // The slot is matched by identifier, but Disable goes to the item passed in.
+            if (*found != ability)
+                engine::Log::Warning("Another object than the " + ItemLabel(*ability) + " passed in is equipped in " +
+                                     slotName + ", it is not disabled");
             *found = nullptr;
             ability->Disable();
+        } else {
+            engine::Log::Debug(ItemLabel(*ability) + " is not equipped, no slot is emptied");
         }
+    } else {
+        engine::Log::Debug("No live superpower was passed to remove, no slot is emptied");
     }
     SaveAbilities();
 }
@@ -129,8 +201,8 @@
 
 void PlayerAbilityManager::SaveAbilities() {
     Shop::Loadout& loadout = Shop::PlayerStoreProfile::CurrentLoadout;
-    Store(ActiveAbilities, loadout.ActiveSuperpowers);
-    Store(PasiveAbilities, loadout.PasiveSuperpowers);
+    Store(ActiveAbilities, loadout.ActiveSuperpowers, ActiveKind);
+    Store(PasiveAbilities, loadout.PasiveSuperpowers, PasiveKind);
     Shop::PlayerStoreProfile::SaveLoadout();
 }
 
@@ -140,7 +212,11 @@
     const auto needs = [&](const Ability& slot) {
         if (!slot || slot == ability)
             return false;
-        return std::find(slot->RelatedSkins.begin(), slot->RelatedSkins.end(), skin) != slot->RelatedSkins.end();
+        if (std::find(slot->RelatedSkins.begin(), slot->RelatedSkins.end(), skin) == slot->RelatedSkins.end())
+            return false;
+        engine::Log::Debug("Skin " + (skin ? ItemLabel(*skin) : std::string("(null)")) + " has to stay, equipped " +
+                           ItemLabel(*slot) + " comes with it");
+        return true;
     };
     return std::none_of(ActiveAbilities.begin(), ActiveAbilities.end(), needs) &&
            std::none_of(PasiveAbilities.begin(), PasiveAbilities.end(), needs);
